The AMR tests leave gaps. The encoder test checks frame sizes for modes 7, 0 and 4, the decode table has no payload for the speech rates between 4.75 and 12.2, and the voice round trip sends one frame per packet. A wrong size in a middle mode, or trouble decoding real speech bundled into one packet, could go unnoticed. Please check the encoded size and header for all eight modes, the exact and one-byte-short payloads for the six middle rates, and voice quality with one, two and five frames per packet in modes 7 and 0.

AMR-NB has eight speech modes, and each has its own frame size. The interface header states these sizes in `kAmrFrameBytesByType`: 12, 13, 15, 17, 19, 20, 26 and 31 bytes for types 0 to 7, and 5 for comfort noise. The encoder test checks `Case{7, 32}`, `Case{0, 13}` and `Case{4, 20}`, so modes 1, 2, 3, 5 and 6 are never compared with an expected byte count in that loop. A mistake in one of those five sizes would pass it.

The accepted rows at the head of the decode table have the same gap from the other direction. They use entries 0x3C, 0xBC, 0x84 and 0x44, which are types 7, 7, 0 and 8. Types 1 to 6 are absent there, although the decoder has to know how many bytes each of them takes before it can find the next frame.

The third gap is in `RoundTripKeepsTheVoice`. Its lambda encodes 160 samples, writes the storage frame straight after the mode request byte and decodes exactly one frame from the result. The table does have a row with two 12.2 frames, but its payload is filler, so that row can only check the sample count. Nothing in the round trip shows that two consecutive frames of real voice come out of one packet in the right order and with the decoder state carried between them.

For the encoder, I extend the existing list of cases. The comment there already derives each size as the speech bits rounded up to bytes plus one header byte, and the same arithmetic covers the rest. Modes 1, 2, 3, 5 and 6 have 103, 118, 134, 159 and 204 bits, which round up to 13, 15, 17, 20 and 26 bytes, so the expected storage sizes are 14, 16, 18, 21 and 27. I write these as literals instead of computing them from `kAmrFrameBytesByType`, because an expectation read from that table would repeat any error in it. The comment that says the encoder serves three modes has to change to eight.

For the decoder, each middle rate needs two rows. A payload of the exact size must give 160 samples, and one that is a byte shorter must give -1. Neither row is enough alone. Take entry 0x1C, the 6.7 rate, with 17 bytes of speech. If the decoder believed that the type takes 18 bytes, the exact row would fail. If it believed 16, the exact row would probably still pass, since the payload has enough data, but the 16-byte row would then decode where -1 is expected. The pair therefore fixes the size from both sides.

The entry bytes follow the layout that the rest of the table uses, with the type in bits 3 to 6 and the quality bit in bit 2. Type 1 is 0x0C, type 2 is 0x14, and so on in steps of 8 up to 0x34 for type 6. The top bit stays clear because each of these payloads has one entry. I keep them as named rows in the table, so that a failure prints which rate broke, as it does for the neighbouring rows.

For bundled voice, I need to turn several storage frames into one octet-aligned payload. The present code gets away with writing the encoder output at `packet + 1`, because a single storage header doubles as a table of contents with one entry. That shortcut stops working at two frames: the payload needs all the entries first and the speech bytes afterwards, whereas storage frames put each header directly in front of its own speech. A small helper, `joinAmrFrames`, does this rearrangement. It writes 0xF0, then one entry per frame with the top bit set on all but the last, and then the speech bytes in the same order.

As an example, take two mode 7 frames. Each storage frame is 32 bytes and starts with 0x3C. The joined packet is 0xF0, 0xBC, 0x3C and then 62 bytes of speech, 65 bytes in total, and it must decode to 320 samples. With one mode 7 frame the helper yields 0xF0, 0x3C and 31 bytes, which is the same 33-byte packet that the test sends at present. The existing single-frame cases for modes 7 and 0 therefore keep their meaning.

The round trip then loops over pairs of mode and frames per packet instead of modes alone. The step size passed to `roundTrip` becomes the number of samples in a packet, and the lambda encodes that many samples in blocks of 160 before it decodes once. The expected return value rises with it: 160, 320 or 800.

I choose 1, 2 and 5 frames per packet because the source has 8000 samples, which is 50 frames, and all three divide 50. Three frames would be a poor choice. It would leave two frames at the end that never reach the codec, and that silence would pull the correlation down for a reason unrelated to AMR. Five frames in mode 7 make a packet of 161 bytes, far below the limit of the `int16_t` length parameter.

The correlation limit stays at 0.85. Bundling changes only how the encoded frames are transported, so the decoder should see the same frames in the same sequence and produce equivalent voice. I do not add correlation checks for the six middle modes. Nothing in this test establishes what they reach, so a limit for them would be a guess, while their frame sizes follow from the format. For that reason the round trip remains with modes 7 and 0, the highest and lowest rates.

Failures have to stay easy to read. `ASSERT_GT` on the encoder result runs before a frame is stored, so the helper never receives an empty frame and can safely read its first byte. The correlation message names the frames per packet as well as the mode, because the same mode now appears three times. The description at the top of the file also gains a sentence saying that AMR is encoded in its eight modes and that its voice test bundles frames.

@@ -3,7 +3,9 @@
  * The lossy speech codecs are judged by correlation with the source, since their output is not
  * bit-exact, while packet parsing and rate limits are checked against exact tables. G.729 and AMR
  * instances are created, initialised where the interface has a call for it, used for successive
- * frames and then freed, so state carries over from one frame to the next within a test.
+ * frames and then freed, so state carries over from one frame to the next within a test. AMR is
+ * encoded in each of its eight modes, and its voice test also sends several frames in one
+ * packet.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   for (size_t at = 0; at + frame <= source.size(); at += frame)
     step(source.data() + at, decoded.data() + at);
   return decoded;
+}
+
+// Joins storage frames into one octet-aligned payload: the mode request byte, one table of
+// contents entry per frame, then the speech bytes of the frames in the same order.
+std::vector<uint8_t> joinAmrFrames(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> packet = {0xF0};  // no mode requested
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A storage header already is an entry with the top bit clear, which marks the last one. Every
+    // earlier entry sets that bit to say that another follows.
+    const int followOn = i + 1 < frames.size() ? 0x80 : 0x00;
+    packet.push_back(static_cast<uint8_t>(frames[i][0] | followOn));
+  }
+  for (const auto& frame : frames)
+    packet.insert(packet.end(), frame.begin() + 1, frame.end());
+  return packet;
 }
 
 }  // namespace
@@ -80,9 +97,11 @@
     int bytes;
   };
   // A storage frame is one header byte plus the speech bits rounded up to bytes: mode 7 has 244
-  // bits, so 31 + 1 = 32; mode 0 has 95, so 12 + 1 = 13; mode 4 has 148, so 19 + 1 = 20. One
-  // encoder serves the three modes without being initialised again.
-  for (const Case c : {Case{7, 32}, Case{0, 13}, Case{4, 20}}) {
+  // bits, so 31 + 1 = 32; mode 0 has 95, so 12 + 1 = 13; mode 4 has 148, so 19 + 1 = 20. Modes 1,
+  // 2, 3, 5 and 6 have 103, 118, 134, 159 and 204 bits. One encoder serves all eight modes without
+  // being initialised again.
+  for (const Case c : {Case{7, 32}, Case{0, 13}, Case{4, 20}, Case{1, 14}, Case{2, 16}, Case{3, 18},
+                       Case{5, 21}, Case{6, 27}}) {
     uint8_t out[kAmrMaxStorageFrameBytes + 8] = {};
     ASSERT_EQ(AmrInterface_Encode(encoder, voice.data(), 160, out, c.mode), c.bytes) << c.mode;
     // The mode sits in bits 3 to 6 and the quality flag in bit 2, so mode 7 gives 0x38 | 0x04 =
@@ -138,6 +157,19 @@
       {"one 12.2 frame", payload({0x3C}, 31), 160},
       {"two frames", payload({0xBC, 0x3C}, 62), 320},
       {"4.75 then comfort noise", payload({0x84, 0x44}, 12 + 5), 320},
+      // The rates between 4.75 and 12.2, each at its exact size and then one byte short of it.
+      {"one 5.15 frame", payload({0x0C}, 13), 160},
+      {"5.15 cut short", payload({0x0C}, 12), -1},
+      {"one 5.9 frame", payload({0x14}, 15), 160},
+      {"5.9 cut short", payload({0x14}, 14), -1},
+      {"one 6.7 frame", payload({0x1C}, 17), 160},
+      {"6.7 cut short", payload({0x1C}, 16), -1},
+      {"one 7.4 frame", payload({0x24}, 19), 160},
+      {"7.4 cut short", payload({0x24}, 18), -1},
+      {"one 7.95 frame", payload({0x2C}, 20), 160},
+      {"7.95 cut short", payload({0x2C}, 19), -1},
+      {"one 10.2 frame", payload({0x34}, 26), 160},
+      {"10.2 cut short", payload({0x34}, 25), -1},
       {"no-data entry", payload({0x7C}, 0), -1},
       {"type 9", payload({0x4C}, 31), -1},
       {"frame cut short", payload({0x3C}, 30), -1},
@@ -169,24 +201,36 @@
 }
 
 TEST(AmrInterfaceTest, RoundTripKeepsTheVoice) {
-  for (const int16_t mode : {7, 0}) {
+  struct Case {
+    int16_t mode;
+    int framesPerPacket;
+  };
+  // 8000 samples are 50 frames, which packets of 1, 2 and 5 frames divide evenly, so roundTrip
+  // leaves no remainder silent.
+  for (const Case c : {Case{7, 1}, Case{0, 1}, Case{7, 2}, Case{0, 2}, Case{7, 5}, Case{0, 5}}) {
     AmrEncInst* encoder = nullptr;
     AmrDecInst* decoder = nullptr;
     ASSERT_EQ(AmrInterface_CreateEncoder(&encoder), 0);
     ASSERT_EQ(AmrInterface_InitEncoder(encoder, 0), 0);
     ASSERT_EQ(AmrInterface_CreateDecoder(&decoder), 0);
     const auto source = SyntheticVoice().take(8000);
-    const auto decoded = roundTrip(source, 160, [&](const int16_t* in, int16_t* out) {
-      // The encoder writes its storage frame behind the mode request byte. The frame's header has
-      // a clear top bit, so it also serves as a table of contents with one entry, and the packet
-      // is bytes + 1 long.
-      uint8_t packet[1 + kAmrMaxStorageFrameBytes] = {0xF0};
-      const int16_t bytes = AmrInterface_Encode(encoder, in, 160, packet + 1, mode);
-      ASSERT_GT(bytes, 0);
-      ASSERT_EQ(AmrInterface_Decode(decoder, packet, static_cast<int16_t>(bytes + 1), out, nullptr),
-                160);
+    const int packetSamples = c.framesPerPacket * 160;
+    const auto decoded = roundTrip(source, packetSamples, [&](const int16_t* in, int16_t* out) {
+      // Consecutive frames of one encoder travel together. With one frame per packet, the packet is
+      // the mode request byte followed by the storage frame just as the encoder wrote it.
+      std::vector<std::vector<uint8_t>> frames;
+      for (int at = 0; at < packetSamples; at += 160) {
+        uint8_t frame[kAmrMaxStorageFrameBytes] = {};
+        const int16_t bytes = AmrInterface_Encode(encoder, in + at, 160, frame, c.mode);
+        ASSERT_GT(bytes, 0);
+        frames.emplace_back(frame, frame + bytes);
+      }
+      const auto packet = joinAmrFrames(frames);
+      const auto length = static_cast<int16_t>(packet.size());
+      ASSERT_EQ(AmrInterface_Decode(decoder, packet.data(), length, out, nullptr), packetSamples);
     });
-    EXPECT_GE(bestCorrelation(source, decoded, 400).value, 0.85) << "mode " << mode;
+    EXPECT_GE(bestCorrelation(source, decoded, 400).value, 0.85)
+        << "mode " << c.mode << ", frames per packet " << c.framesPerPacket;
     AmrInterface_FreeEncoder(encoder);
     AmrInterface_FreeDecoder(decoder);
   }
